Help lines are used directly as printf formats with the dump file name as the only argument. If a command's help text contains a percent sign that is not doubled, or asks for the file name twice, the screen shows garbage or the tool may crash, and nothing says which text is at fault. We want such a line printed exactly as it is written. A message on stderr should name the command or other text it belongs to, the part, the column and the line. Well-formed help text and the exit statuses must stay as they are.

Put hands its piece to std::printf as the format and passes dumpFileName as the only argument. That makes "%%" and "%s" work, and the comment at the top of the file states the rule that follows from it. Nothing enforces the rule, though. A piece with a single percent sign before a blank or a letter goes to printf like any other, and printf interprets it as a conversion.

The likeliest source of such a piece is a command's help section, because those strings live in the command table, away from this rule. An author who writes about a tolerance or a duty cycle types one percent sign and gets no warning from the compiler, since the format is not a literal at the call. The result is undefined behaviour, which may be an odd number in the text, a missing word or a crash. None of these tells the author which command's text to look at.

Take a comments line "Margin 5% of full scale\n" in the section of an option -CF. Today printf takes "% o" as an octal conversion with a blank flag and applies it to a pointer, so the digits on the screen are meaningless and the words lose their "o". With the check, the screen shows "Margin 5% of full scale", and stderr says that in the help text of -CF, comments, the '%' at column 9 is wrong, followed by the line itself.

The second way to break the rule is easier to overlook. "Copy %s to %s\n" uses only a permitted conversion, but there is just one argument, so the second "%s" reads one that was never passed. A check that only looks at the character after each percent sign would accept it. FindBadPercent therefore remembers whether the name has been used and stops at the second "%s", which is column 12 in this line.

The scan moves on by two characters after each accepted percent sign. This matters for "%%", whose second character must not be taken as the start of another conversion, so "100%% done\n" passes and still prints one percent sign. The step is safe because the loop only continues when the next character is '%' or 's', so at + 2 is at worst the terminator. A percent sign at the very end of a piece has the terminator after it, which fails the condition, and it is reported.

I considered checking the strings at compile time, which would be stricter. The sections reach this code through Commands(), which returns a span at run time, and the log file section's example line is an extern pointer defined per platform. Neither can be examined in a constant expression here, and the table would have to change as well. A check in Put sees the same strings without touching any other file, and it covers the fixed lines too, because they go through the same function.

Another choice would be to print the text with fputs throughout and substitute the file name by hand. That replaces a documented format convention with a private one, while the declaration of HelpSection also describes its lines as printf formats. I prefer to keep printf for every piece that is valid, so its output cannot differ, and to fall back to std::fputs only for a piece that printf cannot handle. In that fallback a "%%" or "%s" elsewhere in the same piece also appears as written, which is acceptable for a line that needs correcting anyway.

For the message to be useful it has to say where the text stands, and Put alone does not know that. A small Place with an owner and a part goes along with each piece. PrintRuledSections and the debug loop both have the Command at hand, so they pass command.option as the owner. The log file section belongs to no command and gets "the log file". The parts are the title, the domain line, the command line, the comments and the conditions.

The fixed headings and header lines have no command either. Giving Put and PutAll a default of fixedLines leaves those calls as they are, and the message then says "the screen, fixed lines". That is vague on its own, but the message also quotes the offending line, which is enough to search for. I quote the line rather than count pieces, since a number would have to be recounted in the source by hand.

A piece is normally one line, but nothing prevents a command line text from holding several. ReportBadPercent therefore walks back from the bad percent sign to the start of its own line and takes the column and the quoted text from there. The quote ends before the line end, so the message always occupies a single line. The column counts characters of the string, not of the source file, where an escape such as a quotation mark takes two.

The message goes to stderr because stdout carries the screen, and a script may use the production screen as a probe. For the same reason I leave the return values alone: a badly written help line does not mean that the options are missing. Standard output is flushed before the message, so when both streams go to one console the message comes directly before the line it concerns and not somewhere else in the screen.

A test should capture both streams for the three screens and expect stderr to be empty, which turns the check into a guard over the whole command table whenever a section is added. The helpers sit in an unnamed namespace, so the malformed cases cannot be called directly from another file. They need a temporary bad row or a test that includes this source: a lone percent sign, one at the end of a piece, a second "%s", and "%%" next to a valid "%s", which must stay silent.

@@ -2,8 +2,9 @@
  * Prints the tool's help screens. Each screen prints its fixed header lines, then walks Commands()
  * and prints, in table order, the help section of every command assigned to that screen. Every
  * text line goes through Put as a printf format whose only argument is the dump file name, so a
- * literal percent sign must be written "%%". The main and production screens precede each section
- * with a rule line and underline its title; the debug screen prints only the title and body.
+ * literal percent sign must be written "%%"; a piece that breaks this is printed as written, and a
+ * message on stderr names it. The main and production screens precede each section with a rule line
+ * and underline its title; the debug screen prints only the title and body.
  * HandleHelp and HandleDebugHelp return 1, and HandleProductionHelp returns 0.
  */
 #include "frontend/usage.h"
@@ -22,15 +23,54 @@
 
 using Lines = std::initializer_list<const char*>;
 
+// Where a piece stands, for the message about one that printf cannot print.
+struct Place {
+    const char* owner; // a command's option, or what else the text belongs to
+    const char* part;
+};
+
+// The headings and header lines written in this file.
+const Place fixedLines{"the screen", "fixed lines"};
+
+// The first '%' that printf cannot print with the dump file name as its only argument; null when
+// each one starts "%%" or "%s" and "%s" comes once at most.
+const char* FindBadPercent(const char* piece) {
+    bool nameUsed = false;
+    const char* at = std::strchr(piece, '%');
+    while (at != nullptr && (at[1] == '%' || (at[1] == 's' && !nameUsed))) {
+        nameUsed = nameUsed || at[1] == 's';
+        at = std::strchr(at + 2, '%');
+    }
+    return at;
+}
+
+// On stderr, so that a script reading a screen from stdout gets the screen alone.
+void ReportBadPercent(const char* piece, const char* at, const Place& place) {
+    const char* line = at;
+    while (line != piece && line[-1] != '\n') {
+        --line;
+    }
+    // The screen so far goes out first: on a console the message then stands before its line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Help text of %s, %s: '%%' at column %d is neither \"%%%%\" nor the first \"%%s\": %.*s\n",
+                 place.owner, place.part, static_cast<int>(at - line) + 1,
+                 static_cast<int>(std::strcspn(line, "\r\n")), line);
+}
+
 // Each piece is a printf format: "%%" prints a percent sign, "%s" the dump file name.
-void Put(const char* piece) {
+void Put(const char* piece, const Place& place = fixedLines) {
+    if (const char* at = FindBadPercent(piece)) {
+        ReportBadPercent(piece, at, place);
+        std::fputs(piece, stdout);
+        return;
+    }
     // A piece without "%s" ignores the extra argument.
     std::printf(piece, dumpFileName);
 }
 
-void PutAll(Lines pieces) {
+void PutAll(Lines pieces, const Place& place = fixedLines) {
     for (const char* piece : pieces) {
-        Put(piece);
+        Put(piece, place);
     }
 }
 
@@ -46,30 +86,30 @@
     std::putchar('\n');
 }
 
-void PrintSectionBody(const HelpSection& section) {
+void PrintSectionBody(const HelpSection& section, const char* owner) {
     // The body is always the command line, then the comments, then the conditions when there are
     // any.
     Put("COMMAND LINE: \n");
-    Put(section.commandLine);
+    Put(section.commandLine, {owner, "command line"});
     Put("COMMENTS:\n");
-    PutAll(section.comments);
+    PutAll(section.comments, {owner, "comments"});
     // A section with no conditions prints no CONDITIONS heading.
     if (section.conditions.size() != 0) {
         Put("CONDITIONS:\n");
-        PutAll(section.conditions);
+        PutAll(section.conditions, {owner, "conditions"});
     }
 }
 
 // A section after a rule line, its title underlined.
-void PrintRuledSection(const HelpSection& section) {
+void PrintRuledSection(const HelpSection& section, const char* owner) {
     Put(ruleLine);
-    Put(section.title);
+    Put(section.title, {owner, "title"});
     PrintUnderline(section);
     // The domain line is optional and sits between the underline and the body.
     if (section.domain != nullptr) {
-        Put(section.domain);
-    }
-    PrintSectionBody(section);
+        Put(section.domain, {owner, "domain"});
+    }
+    PrintSectionBody(section, owner);
 }
 
 // The sections of the screen's commands, in the table's order.
@@ -77,7 +117,7 @@
     // A command whose section is on another screen, or on None, is skipped here.
     for (const Command& command : Commands()) {
         if (command.help.screen == screen) {
-            PrintRuledSection(command.help);
+            PrintRuledSection(command.help, command.option);
         }
     }
 }
@@ -151,8 +191,8 @@
     for (const Command& command : Commands()) {
         if (command.help.screen == UsageScreen::Debug) {
             Put("\n");
-            Put(command.help.title);
-            PrintSectionBody(command.help);
+            Put(command.help.title, {command.option, "title"});
+            PrintSectionBody(command.help, command.option);
         }
     }
     Put("\n");
@@ -204,7 +244,7 @@
             "- Options are not case sensitive.\n", "- KORV47xx -H displays the other options.\n",
             "- Exit status 0: done and, where it compares, all equal.\n", "  1: anything else.\n"});
     PrintRuledSections(UsageScreen::Production);
-    PrintRuledSection(logFileSection);
+    PrintRuledSection(logFileSection, "the log file");
     PutAll({ruleLine, "\n"});
 }
 
